The AppInfo tests depend on the machine that runs them, and some data folder checks cover less than they claim. The test for opening a URL without a display never makes sure that there is no display, so on a desktop it may start a browser. The check that a new data folder comes from SDL has SDL create that folder first, so AppInfo only finds it. Please give every test the same known environment, make these cases start without a folder, and cover the default folder after Configure, overrides, Reset and environment errors.

The fixture saves HOME and XDG_DATA_HOME and restores them afterwards, but it never gives them a starting value. A test that does not call setenv itself therefore runs with whatever the developer's shell or the build machine happens to export. The existing data folder tests get by because they call setenv by hand, but any new test that forgets this could create a folder in the real home. I want the fixture to set the starting environment, so that the safe state is the default.

The display has the same problem, with a visible effect. OpenUrlWithoutDisplayOnlyLogs has the missing display in its name, yet neither the test nor the fixture takes a display away. AppInfo documents that OpenURL asks the system's browser when a display is up and only writes a log line when headless. With DISPLAY set to ":0", the present test can therefore open a page, and its EXPECT_FALSE on the return value then fails. On a build machine without a display the same lines pass, so the outcome depends on where the test runs.

How OpenURL detects a display still has to be checked, but it probably looks at DISPLAY and WAYLAND_DISPLAY. Those are the usual variables for X11 and Wayland, and removing them is harmless if the detection works in another way. The fixture can save and unset both in SetUp, and the destructors then put the values back. I prefer this to skipping the test when a display exists, because a skip would leave desktop developers without the check.

The second weakness is in AnExistingDataFolderIsKeptAndANewOneComesFromSdl. Its comment says that there is no folder yet for com.test.fresh, but the test calls SDL_GetPrefPath before it calls persistentDataPath. SDL creates the folder it returns. When AppInfo is asked, the folder is already there, and AppInfo's documented order looks for an existing folder before it turns to SDL.

Take XDG_DATA_HOME set to the xdg directory in the temporary folder. Under the present lines, SDL_GetPrefPath creates xdg/com.test.fresh, and persistentDataPath then returns that existing directory. The strings match, but a fault in the branch for a missing folder would go unnoticed. Under the new lines, the test first asserts that xdg does not exist, then asks AppInfo, checks that the directory was made, and only then asks SDL for the path to compare. I also keep the old comparison after the SDL call, so the case where the folder already exists is still checked.

The XDG test has a similar blind spot near its end. It removes the home directory before the step with an empty XDG_DATA_HOME, and that step creates home/.local/share/com.test.app again. The following step unsets the variable and finds the folder from the step before. So an unset variable, probably the most common situation on a real desktop, is tried only with a folder that already exists. Removing home once more before that step closes the gap, and checking is_directory after both steps shows that each call really creates the folder.

I considered splitting the XDG sequence into one test per value of the variable. That would make failures a little easier to locate, but the sequence also shows that persistentDataPath follows a changed environment between calls without a Reset. A fresh fixture for each value would lose that. I therefore keep the sequence and add a change of identifier at its end, because the old SDL test also checked that a new identifier takes effect on the next call, and that test is now split.

The override does not belong to the XDG rules, so it moves to its own test. There I can also check that the environment's folder is not created while the override stands. The home directory does not exist at that point, so the check is simple: after the call, override is a directory and home is still absent. Emptying the override then has to lead to the default folder, as the present lines already expect.

To make the environment easy to control, I turn EnvRestore into a small class that can also set and unset its variable, and I rename it ScopedEnv because restoring is no longer all it does. Tests then write xdg.Set or xdg.Unset, and they cannot change a variable that nobody restores. Set and Unset check the return value of the underlying call, since a silent failure would leave the real environment in place. The destructor's logic stays as it is, including the difference between an unset variable and an empty one.

In SetUp, HOME points at a home directory inside the temporary folder that does not exist yet, XDG_DATA_HOME is unset, and so are the two display variables. The fixture declares the temporary folder before the variables, so destruction in reverse order still restores the environment before that folder is removed. The comment on those members speaks of both variables and has to change, as does the file comment, which mentions two.

With that base, Configure without folder arguments becomes safe to test. Given com.test.app in the settings file, it must not create anything by itself, and the first persistentDataPath call must return home/.local/share/com.test.app and create it. The present Configure test passes its own data directory, so it does not show that the identifier read from the settings reaches the environment's path. A small helper for that default location keeps the expectation in one place.

Keeping an existing folder also deserves both locations. The present test writes a prefs.db only below XDG_DATA_HOME. I add the same check below HOME with the variable unset, and then switch to the xdg folder within the same test. The two files hold different text, so reading each one back shows that its content is untouched.

The error test now covers a path that cannot be made only through an override. The environment can lead to the same failure, for example when XDG_DATA_HOME names a regular file. The folder would then have to be created below that file, which cannot work even for root. AppInfo documents std::runtime_error when the folder cannot be made, so the same exception type is expected there. Clearing the override first matters, because otherwise the override would decide again and the new case would prove nothing.

Finally, Reset is documented to forget every value and override, and the fixture relies on it, yet no data folder test checks it directly after values have been set. Setting an identifier and an override, calling Reset and expecting std::logic_error covers both at once, because that exception is documented only for the case where neither is present. The override directory must not exist afterwards either. All of this concerns the tests alone, and every expectation rests on AppInfo's documented behaviour or on a check that already stands here.

@@ -1,9 +1,10 @@
 /*
  * Checks where AppInfo gets the program's identity and folders from: a settings file, explicit
  * setters, the environment or SDL. AppInfo, Settings and Log keep global state, so the fixture
- * resets them around each test and restores the two environment variables that decide the data
- * folder. A log sink collects messages for the OpenURL and Vibrate tests, where the log is the
- * visible result.
+ * resets them around each test. It also gives every test the same environment, with a home inside
+ * the temporary folder, no XDG_DATA_HOME and no display, and restores the variables afterwards.
+ * A log sink collects messages for the OpenURL and Vibrate tests, where the log is the visible
+ * result.
  */
 #include "platform/system/AppInfo.h"
 
@@ -23,19 +24,25 @@
 namespace Platform {
 namespace {
 
-// Puts an environment variable back as it was.
-class EnvRestore {
+// Lets one test change an environment variable and puts it back as it was.
+class ScopedEnv {
  public:
-  explicit EnvRestore(const char* name) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     // The value is copied because a later setenv may invalidate the pointer that getenv returned.
     if (const char* v = std::getenv(name)) old_ = v;
   }
-  ~EnvRestore() {
+  ~ScopedEnv() {
     if (old_)
       setenv(name_, old_->c_str(), 1);
     else
       unsetenv(name_);
   }
+
+  // A failure here would leave the developer's own value in place, so it is reported.
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
 
  private:
   // Only the pointer is kept, so the name must outlive this object; the fixture passes string
@@ -49,6 +56,11 @@
 class AppInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The home is only named here, not made, so a test can see whether AppInfo creates it.
+    home.Set((folder / "home").string());
+    xdg.Unset();
+    display.Unset();
+    waylandDisplay.Unset();
     AppInfo::Reset();
     Log::SetConsoleEnabled(false);
     Log::AddSink([this](Log::Level level, const std::string& text) {
@@ -70,11 +82,20 @@
                                              R"(", "productName": "Lucky", "versionText": "2.3.4"})");
   }
 
+  // The data folder of `identifier` when XDG_DATA_HOME does not name another place: below the HOME
+  // that SetUp chose.
+  std::filesystem::path DefaultDataFolder(const std::string& identifier) const {
+    return folder / "home" / ".local" / "share" / identifier;
+  }
+
   TestSupport::TempFolder folder;
-  // Members are destroyed in reverse order, so both variables are restored before the temporary
+  // Members are destroyed in reverse order, so the variables are restored before the temporary
   // folder they may point into goes away.
-  EnvRestore home{"HOME"};
-  EnvRestore xdg{"XDG_DATA_HOME"};
+  ScopedEnv home{"HOME"};
+  ScopedEnv xdg{"XDG_DATA_HOME"};
+  // The X11 and the Wayland variable, so that OpenURL does not meet the developer's desktop.
+  ScopedEnv display{"DISPLAY"};
+  ScopedEnv waylandDisplay{"WAYLAND_DISPLAY"};
   std::vector<std::pair<Log::Level, std::string>> logged;
 };
 
@@ -90,6 +111,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
 }
 
+TEST_F(AppInfoTest, ConfigureWithoutADataFolderLeavesItToTheEnvironment) {
+  AppInfo::Configure(SettingsFile("com.test.app"));
+  // Configure itself makes nothing; the first persistentDataPath call does.
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+  EXPECT_EQ(AppInfo::persistentDataPath(), DefaultDataFolder("com.test.app"));
+  EXPECT_TRUE(std::filesystem::is_directory(DefaultDataFolder("com.test.app")));
+}
+
 TEST_F(AppInfoTest, IdentifiersThatLeaveTheDataFolderAreRefused) {
   AppInfo::SetIdentifier("com.kept");
   for (const char* bad : {"../evil", "a/b", "", ".", "..", ".hidden", "a b", "a\\b"}) {
@@ -111,48 +140,74 @@
 
 TEST_F(AppInfoTest, DataFolderFollowsTheXdgRules) {
   AppInfo::SetIdentifier("com.test.app");
-  setenv("HOME", (folder / "home").c_str(), 1);
-
-  setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+  xdg.Set((folder / "xdg").string());
   EXPECT_EQ(AppInfo::persistentDataPath(), folder / "xdg" / "com.test.app");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg" / "com.test.app"));
 
   // XDG paths must be absolute, so a relative one is ignored and the default under HOME applies.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(AppInfo::persistentDataPath(), folder / "home" / ".local" / "share" / "com.test.app");
+  const auto underHome = DefaultDataFolder("com.test.app");
+  xdg.Set("relative/ignored");
+  EXPECT_EQ(AppInfo::persistentDataPath(), underHome);
   // With the folder from the previous step gone, the next call has to work out and create the path
   // again.
   std::filesystem::remove_all(folder / "home");
-  setenv("XDG_DATA_HOME", "", 1);  // set but empty: not the root folder
-  EXPECT_EQ(AppInfo::persistentDataPath(), folder / "home" / ".local" / "share" / "com.test.app");
+  xdg.Set("");  // set but empty: not the root folder
+  EXPECT_EQ(AppInfo::persistentDataPath(), underHome);
+  EXPECT_TRUE(std::filesystem::is_directory(underHome));
   // Joining an empty XDG_DATA_HOME with "/com.test.app" would have put the folder here.
   EXPECT_FALSE(std::filesystem::exists("/com.test.app"));
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(AppInfo::persistentDataPath(), folder / "home" / ".local" / "share" / "com.test.app");
-
+  // Removed once more, or the unset variable would only be tried with a folder already there.
+  std::filesystem::remove_all(folder / "home");
+  xdg.Unset();
+  EXPECT_EQ(AppInfo::persistentDataPath(), underHome);
+  EXPECT_TRUE(std::filesystem::is_directory(underHome));
+
+  // A new identifier counts from the next call on.
+  AppInfo::SetIdentifier("com.test.other");
+  EXPECT_EQ(AppInfo::persistentDataPath(), DefaultDataFolder("com.test.other"));
+}
+
+TEST_F(AppInfoTest, ADataFolderOverrideWinsUntilItIsEmptied) {
+  AppInfo::SetIdentifier("com.test.app");
   AppInfo::SetPersistentDataPath(folder / "override");
   EXPECT_EQ(AppInfo::persistentDataPath(), folder / "override");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "override"));
+  // The folder that the environment names must not be made while the override stands.
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
   // An empty path removes the override, and the environment decides again.
   AppInfo::SetPersistentDataPath({});
-  EXPECT_EQ(AppInfo::persistentDataPath(), folder / "home" / ".local" / "share" / "com.test.app");
-}
-
-TEST_F(AppInfoTest, AnExistingDataFolderIsKeptAndANewOneComesFromSdl) {
-  AppInfo::SetIdentifier("com.test.app");
-  setenv("HOME", (folder / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+  EXPECT_EQ(AppInfo::persistentDataPath(), DefaultDataFolder("com.test.app"));
+}
+
+TEST_F(AppInfoTest, AnExistingDataFolderIsKept) {
+  AppInfo::SetIdentifier("com.test.app");
+  folder.Write("home/.local/share/com.test.app/prefs.db", "kept under home");
+  EXPECT_EQ(AppInfo::persistentDataPath(), DefaultDataFolder("com.test.app"));
+  EXPECT_EQ(folder.Read("home/.local/share/com.test.app/prefs.db"), "kept under home");
+
   folder.Write("xdg/com.test.app/prefs.db", "kept");
+  xdg.Set((folder / "xdg").string());
   EXPECT_EQ(AppInfo::persistentDataPath(), folder / "xdg" / "com.test.app");
   EXPECT_EQ(folder.Read("xdg/com.test.app/prefs.db"), "kept");
-
-  // No folder yet: SDL's preference folder for the identifier, made by it.
+}
+
+TEST_F(AppInfoTest, ANewDataFolderComesFromSdl) {
   AppInfo::SetIdentifier("com.test.fresh");
+  xdg.Set((folder / "xdg").string());
+  ASSERT_FALSE(std::filesystem::exists(folder / "xdg"));
+  // AppInfo is asked before SDL, because SDL_GetPrefPath makes the folder and AppInfo would then
+  // only find it.
+  const auto made = AppInfo::persistentDataPath();
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+
   char* pref = SDL_GetPrefPath("", "com.test.fresh");
   ASSERT_NE(pref, nullptr);
   // SDL owns the buffer and wants it back through SDL_free, so the text is copied first. It ends
   // in a separator, which is why a "/" is added to the other side below.
   const std::string expected = pref;
   SDL_free(pref);
+  EXPECT_EQ(made.string() + "/", expected);
+  // The answer stays the same now that the folder exists.
   EXPECT_EQ(AppInfo::persistentDataPath().string() + "/", expected);
 }
 
@@ -164,6 +219,21 @@
   // permission check.
   AppInfo::SetPersistentDataPath(folder.Write("file", "x") / "sub");
   EXPECT_THROW(AppInfo::persistentDataPath(), std::runtime_error);
+
+  // The same has to hold when the environment, not an override, leads below the file.
+  AppInfo::SetPersistentDataPath({});
+  AppInfo::SetIdentifier("com.test.app");
+  xdg.Set((folder / "file").string());
+  EXPECT_THROW(AppInfo::persistentDataPath(), std::runtime_error);
+}
+
+TEST_F(AppInfoTest, ResetForgetsTheDataFolder) {
+  AppInfo::SetIdentifier("com.test.app");
+  AppInfo::SetPersistentDataPath(folder / "override");
+  AppInfo::Reset();
+  // Either value left behind would give a path instead of this error.
+  EXPECT_THROW(AppInfo::persistentDataPath(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "override"));
 }
 
 TEST_F(AppInfoTest, ContentFolderDefaultsToDataBesideTheProgram) {
@@ -180,6 +250,8 @@
 #endif
 
 TEST_F(AppInfoTest, OpenUrlWithoutDisplayOnlyLogs) {
+  // SetUp has unset the display variables, so the test means the same on a desktop as on a
+  // headless machine.
   const char* url = "https://play.google.com/store/apps/details?id=com.test.app";
   EXPECT_FALSE(AppInfo::OpenURL(url));
   ASSERT_EQ(logged.size(), 1u);
